When the view needs tiles drawn with their own faces and those lists are not compiled yet, the background compiles are requested in tile number order. The ground at the viewer's feet can therefore stay coarse while distant tiles sharpen first. Compiles requested for a view that has since moved on are not taken back either, so they hold up the ones needed now. Own-face compiles should run nearest first and ahead of waiting level work, and those still waiting should be dropped once the current view no longer needs them. Levels, budget and final pictures stay as they are.

The frame asks for missing own-face lists in choose_exact_tiles. It walks the tiles from 0 upwards, and for each tile that is EXACT_NONE and visible it calls queue_exact at once. The order of the requests is therefore the order of the tile numbers, which follows how the ground was cut and has nothing to do with where the eye is. While a compile is outstanding, the tile's finest level stands in if it has one, so the order decides which part of the picture stays coarse longest.

Nearest tiles matter most here. A tile falls to its own faces because no coarser level was accurate enough from this eye, and a given error covers more pixels the closer it is. A stand-in level beside the camera is probably well beyond the error bound, while one far away may only just miss it. Distance to the tile's box is a simple measure of that urgency, and distance_to_box already exists for the level choice.

The second weakness is that nothing in this loop revisits a tile that is EXACT_QUEUED. Once the camera turns away, or a coarser level becomes good enough, the request stays where it is. During a fast flight the compiling thread can work through ground already left behind before it reaches the ground ahead. Those unwanted lists then count as held faces, which also puts pressure on the budget.

Take tiles 3, 7 and 12, all visible and EXACT_NONE, at distances 900, 40 and 300. Today they are requested as 3, 7, 12, so the tile at 40 waits for the one at 900. With the new order they go out as 7, 12, 3. If the next choice no longer sees tile 3 and its job has not been taken by a thread, today that job remains. Under the new lines it leaves the queue, tile 3 goes back to EXACT_NONE and terrain_levels_pending falls by one.

I collect the missing tiles as pairs of distance and tile number, sort them and call queue_exact in that order after the loop. Sorting only the new requests is not enough, because earlier requests and level jobs may already be waiting, and queue_job probably appends behind them. So order_exact_jobs then goes over both to_build and to_compile, moves the own-face jobs to the front and sorts them by the distances of this choice. The level jobs keep their order among themselves, since the partition is stable.

A priority field on the job or a separate queue for own faces would be the other obvious routes. Both need changes to the shared work state and to how the threads pick their next job. Reordering the existing queues under level_work.lock gives the same result at every choice and leaves the threads alone. The cost is one pass per choice, and a queue without own-face jobs is skipped before anything in it moves.

Withdrawal must not disturb the bookkeeping. A job leaves only if its tile has no distance in this choice and its stamp still equals the one in exact_stamps. A job with an older stamp has already been overtaken by the frame, so I leave it to be dropped the usual way and do not let it touch the state of a tile that may have been requested again. For a withdrawn job I lower terrain_levels_pending, because it will never come back to install_exact, where the count would otherwise fall. The tile's state returns to EXACT_NONE only if it was EXACT_QUEUED, so a tile that already holds its faces keeps EXACT_READY.

A job that a thread has already taken is in neither queue, so it cannot be withdrawn and finishes as it does now. That is acceptable: the work has started, and the lists are useful if the camera comes back. A withdrawn tile that returns to view is EXACT_NONE again, and the next choice requests it afresh. The stand-in is unaffected, because the terrain_tile_has_level branch does not look at whether the tile is queued.

Wire frame and points need a thought. In those modes the loop reaches the outlines check and continues, so no tile gets a distance and every current own-face job still waiting is withdrawn. The comment above the function says the draw compiles what these modes lack, so a background compile would only duplicate that work. Going back to filled drawing requests what is missing again.

The distance needs the eye, which choose_once has only when make_level_view succeeds. For any other projection I pass null, every wanted tile gets distance 0, and the sort falls back to the tile number, which is today's order. A box with a coordinate that is not finite could yield a distance that is not finite either, and a NaN would break the comparison in the sort. exact_distance therefore turns any such value into 0, which treats the tile as near.

The return value keeps its meaning: it is the number of tiles newly queued by this choice, now the size of the collected list. choose_terrain_levels relies on it to decide whether to wait and choose again when terrain_exact_waits is set, so the renderer's pictures should not change. The budget code below still runs after the requests, and its early return yields the same count.

A test should use several missing tiles at different distances, keep the compiling thread from taking jobs, and check that the queue holds them nearest first with level jobs behind. It should then turn the view away and check that the unseen tiles are EXACT_NONE, that terrain_levels_pending has dropped by the number withdrawn, and that wait_for_terrain_levels still returns. Another case should give a waiting job an outdated stamp and confirm that it stays queued and leaves the tile's state alone. A last one should turn back and confirm that the tiles are requested again.

@@ -9,7 +9,9 @@
 // Two threads build the levels (one compiles them, on a GL context of its
 // own that shares the window's lists) while the frame goes on drawing every
 // tile's own faces; the frame installs what is finished, queues a group once
-// all its members have bases, and chooses what to draw once per frame.
+// all its members have bases, and chooses what to draw once per frame. Own
+// faces that a choice lacks are compiled ahead of the levels, nearest the eye
+// first; a compile still queued is withdrawn when the view no longer needs it.
 //
 // The threads read the mesh only while holding terrain_mesh_lock, copying one
 // tile or group out at a time, and stamp what they copied: the mesh
@@ -304,6 +306,40 @@
     queue_job(std::move(job));
 }
 
+// How far `tile` is from the eye of `view`, to order the compiles of its own
+// faces; 0 without a view, or when its box gives no finite distance (a NaN
+// could not be sorted).
+double exact_distance(int tile, const LevelView* view) {
+    if (!view) return 0.0;
+    double distance = distance_to_box(view->eye, terrain_tiles[tile].box_min, terrain_tiles[tile].box_max);
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
+// Puts the own-face compiles still queued in the order this choice needs
+// them: ahead of the levels' jobs, nearest first. `distances` has one entry
+// per tile, below 0 where the choice does not need the tile's own faces: the
+// compile is then withdrawn, and queued again when a later choice needs it.
+// Jobs with an old stamp stay: the threads pass over them at once.
+void order_exact_jobs(const std::vector<double>& distances) {
+    auto is_exact = [](const LevelJob& job) { return job.exact; };
+    auto nearer = [&](const LevelJob& a, const LevelJob& b) { return distances[a.node] < distances[b.node]; };
+    auto withdraw = [&](const LevelJob& job) {
+        // Only this thread writes the stamps.
+        if (distances[job.node] >= 0.0 || job.stamp != level_work.exact_stamps[job.node]) return false;
+        if (terrain_tile_exact[job.node] == EXACT_QUEUED) terrain_tile_exact[job.node] = EXACT_NONE;
+        --terrain_levels_pending;  // it never comes back to be installed
+        return true;
+    };
+    std::lock_guard<std::mutex> hold(level_work.lock);
+    for (std::deque<LevelJob>* jobs : {&level_work.to_build, &level_work.to_compile}) {
+        if (std::none_of(jobs->begin(), jobs->end(), is_exact)) continue;
+        auto exact_end = std::stable_partition(jobs->begin(), jobs->end(), is_exact);
+        auto kept_end = std::remove_if(jobs->begin(), exact_end, withdraw);
+        std::stable_sort(jobs->begin(), kept_end, nearer);
+        jobs->erase(kept_end, exact_end);
+    }
+}
+
 // A tile's own faces compiled in the background: now held, unless the
 // frame compiled them itself since (or the mesh is another).
 void install_exact(LevelJob& job) {
@@ -450,12 +486,14 @@
 // queued (if seen) and its finest level stands in meanwhile; those held but
 // not drawn go, least recently drawn first, beyond the budget. Returns how
 // many it queued. Wire frame and points show every face: the draw compiles
-// what they lack.
-int choose_exact_tiles() {
+// what they lack. The nearest to the eye of `view` are compiled first (null:
+// in tile order), and queued compiles this choice does not need are withdrawn.
+int choose_exact_tiles(const LevelView* view) {
     if (!terrain_exact_on_demand || (int)terrain_tile_exact.size() != terrain_tile_count) return 0;
     bool outlines = render_mode != RENDER_FILLED;
     long choice = terrain_level_choices;
-    int queued = 0;
+    std::vector<double> distances((size_t)terrain_tile_count, -1.0);  // of the tiles whose own faces are needed
+    std::vector<std::pair<double, int>> missing;                      // (distance, tile) of those to queue
     for (int t = 0; t < terrain_tile_count; ++t) {
         if (!outlines && level_tile_cover[t] >= 0) continue;
         if (terrain_tile_exact[t] == EXACT_READY) {
@@ -463,15 +501,19 @@
             continue;
         }
         if (outlines) continue;
-        if (terrain_tile_exact[t] == EXACT_NONE && terrain_tile_visible[t]) {
-            queue_exact(t);
-            ++queued;
+        if (terrain_tile_visible[t]) {
+            distances[t] = exact_distance(t, view);
+            if (terrain_tile_exact[t] == EXACT_NONE) missing.push_back({distances[t], t});
         }
         if (terrain_tile_has_level(t)) {
             level_nodes[t].chosen = 1;
             level_tile_cover[t] = t;
         }
     }
+    std::sort(missing.begin(), missing.end());
+    for (const auto& [distance, t] : missing) queue_exact(t);
+    order_exact_jobs(distances);
+    int queued = (int)missing.size();
     if (terrain_exact_faces_held <= terrain_exact_face_budget) return queued;
     std::vector<std::pair<long, int>> idle;  // (last drawn, tile)
     for (int t = 0; t < terrain_tile_count; ++t)
@@ -508,13 +550,14 @@
     make_terrain_frustum(projection, modelview, CHOICE_MARGIN, CHOICE_MARGIN, &frustum);
     mark_visible_terrain_tiles(&frustum);
     LevelView view;
-    if (make_level_view(projection, modelview, viewport_height, &view)) {
+    bool has_view = make_level_view(projection, modelview, viewport_height, &view);
+    if (has_view) {
         for (int root : level_roots) {
             refresh_node_box(root);
             choose_node(root, view);
         }
     }
-    return choose_exact_tiles();
+    return choose_exact_tiles(has_view ? &view : nullptr);
 }
 
 // Drops the levels of `node` and of every group above it, so that their
